A test folder is removed as soon as its TestFolder ends, so after a failing test nobody can look at the level files, runs and pictures the game worked with. Let a developer set TESSARUN_KEEP_TEST_FOLDERS to a folder, absolute or relative, made if missing. Test folders are then created in it and stay there. Standard error should give the path of each kept folder, and the run name where a fixture run's level is written into one. A value that cannot serve as a folder should fail clearly. With the variable unset or empty, nothing changes.

The destructor of TestFolder does two things: it goes back to previous_, then it calls fs::remove_all on path_. The second step is unconditional. Whatever the game or the test wrote into the folder is gone by the time a failure is read on the terminal. The only ways to see those files today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

This matters more here than for an ordinary temporary file, because the folder is the evidence. Tests write deliberately broken level files into it, remove assets from it and compare files that the game leaves there, such as runs/last.run. When a check fails, the natural next step is to open that folder, or to start the game in it. So I want a switch that leaves the folders in place, and the code that makes and removes them is the right place for it.

An environment variable fits best. A constructor argument would need a change to the class declaration and to each test that wants it, followed by a rebuild, and the person asking usually has a test binary that has just failed. I also considered keeping only the folders of failing tests through std::uncaught_exceptions, but that works only if a failed check throws through the destructor, which depends on the test framework and still has to be checked. Keeping all of them on request is predictable.

The variable holds a folder rather than a plain yes. The constructor builds its mkdtemp pattern from fs::temp_directory_path(), and leaving many folders there would mix them with everything else in the temporary directory. If the value names the parent, a whole run's folders sit together and can be deleted in one go. The pattern keeps its tessarun-test-XXXXXX ending, so mkdtemp still picks a unique name and several test processes can share one parent.

Relative values need care, because a TestFolder moves the working directory into itself. Suppose the tests start in /work/build with the value kept. The first folder becomes something like /work/build/kept/tessarun-test-a1B2c3. If a second TestFolder is made while the first is alive and the value is resolved again, it lands in /work/build/kept/tessarun-test-a1B2c3/kept, inside the first test's evidence. I therefore resolve the value once, with fs::absolute, in a function-local static that the first constructor initialises. Both folders then end up side by side in /work/build/kept.

That static also settles the destructor. A destructor must not throw, and the existing code uses the error_code overloads for that reason. By the time any destructor runs, its own constructor has already completed KeepFolder(), so the call there only reads a finished path. Even a TestFolder with static storage is safe, since the path finishes construction before it and is therefore destroyed after it. If the lookup throws, no TestFolder exists and the static is tried again next time.

A bad value should be reported as such. If the variable names a regular file, create_directories cannot make a folder there, and without a check the failure might surface only as the constructor's "cannot make a test folder", which says nothing about the cause. I let create_directories put its error into an error_code and then ask is_directory whether the result is usable. If it is not, a std::runtime_error names the variable and the whole path. A folder that exists but cannot be written to passes this check, and mkdtemp then reports it with the present message.

With the variable unset, getenv returns a null pointer, and an empty value gives a pointer to a zero character. Both yield an empty path, so the parent is fs::temp_directory_path() as before, the removal runs as before and nothing is printed. For example, where the temporary directory is /tmp, the pattern is /tmp/tessarun-test-XXXXXX under the present lines and under the new ones, and the folder disappears at the end in both cases. Only a non-empty value makes a difference a caller could notice.

The random suffix makes a kept folder hard to match to a test, so the destructor prints the path to standard error when it leaves one behind. WriteFixtureRunLevel can say more, because it knows the run name. I have it print the folder and the run at its very start, before it decides between the shipped level and a picture. That way both kinds are covered, and the line appears even if writing the level then fails. A small helper, TellKept, does both and stays silent when nothing is kept.

The cost is disk space. Each folder carries its own copy of img/ and sound/, so a full run with the variable set can leave a lot behind. I do not trim those copies: some tests damage or remove assets on purpose, and a folder without its pictures could not be used to start the game. The switch is opt-in and the developer chooses the location, so clearing it is left to them.

A test for this should run in a process of its own, since the value is read only once. It should pin down that a relative value with two overlapping folders gives two siblings that still exist after both objects end, and that the working directory returns to where it began. Separate runs should show that an empty value still removes the folder, and that a value naming a regular file throws with the variable's name in the message. The comment on the destructor also has to change, because it speaks of removal as certain.

@@ -1,7 +1,10 @@
-// Throwaway game folders and level files for tests.
+// Throwaway game folders and level files for tests. To look into the folders after the tests, set
+// TESSARUN_KEEP_TEST_FOLDERS to a folder: they are then made in it and stay there.
 #include "support/test_folder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,10 +14,45 @@
 
 fs::path ProjectFolder() { return TESSARUN_ASSET_DIR; }
 
+namespace {
+
+// The environment variable that names the folder to keep test folders in. Unset or empty, they are
+// made in the system's temporary folder and removed when they end.
+constexpr const char* KeepVariable = "TESSARUN_KEEP_TEST_FOLDERS";
+
+// The folder to keep test folders in, as a whole path; an empty path when none are kept.
+const fs::path& KeepFolder() {
+  // Worked out once, for the first test folder: a relative path would name another place after the
+  // working directory has moved into a test folder. The destructor can then ask without a throw.
+  static const fs::path folder = [] {
+    const char* value = std::getenv(KeepVariable);
+    if (!value || *value == '\0') return fs::path();
+    fs::path wanted = fs::absolute(value);
+    std::error_code error;
+    fs::create_directories(wanted, error);
+    // Asked of the result, so that a folder that was there already is as good as a new one.
+    if (!fs::is_directory(wanted, error))
+      throw std::runtime_error(std::string(KeepVariable) + " names no usable folder: " +
+                               wanted.string());
+    return wanted;
+  }();
+  return folder;
+}
+
+// Says on standard error what a kept folder is, since its random name does not tell. Prints
+// nothing when test folders are not kept.
+void TellKept(const TestFolder& folder, const std::string& what) {
+  if (KeepFolder().empty()) return;
+  std::cerr << "test folder " << folder.path().native() << ": " << what << '\n';
+}
+
+}  // namespace
+
 // The working directory belongs to the whole process, so folders that overlap must end in reverse
 // order of their making: each goes back to the one it started from.
 TestFolder::TestFolder() : previous_(fs::current_path()) {
-  std::string pattern = (fs::temp_directory_path() / "tessarun-test-XXXXXX").string();
+  const fs::path parent = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
+  std::string pattern = (parent / "tessarun-test-XXXXXX").string();
   // mkdtemp writes the name it chose over the six X's, so pattern must be writable and then holds
   // the real path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a test folder");
@@ -26,10 +64,15 @@
 
 TestFolder::~TestFolder() {
   std::error_code error;
-  // The folder is left before it is removed. The error_code overloads keep the destructor from
-  // throwing on a file system error.
+  // The working directory moves out of the folder before the folder is removed, and moves out of a
+  // kept one too. The error_code overloads keep the destructor from throwing on a file system
+  // error.
   fs::current_path(previous_, error);
-  fs::remove_all(path_, error);
+  if (KeepFolder().empty()) {
+    fs::remove_all(path_, error);
+  } else {
+    TellKept(*this, "kept");
+  }
 }
 
 void TestFolder::Write(const std::string& name, const std::string& bytes) const {
@@ -80,6 +123,8 @@
 }
 
 void WriteFixtureRunLevel(const TestFolder& folder, const std::string& runName) {
+  // Told first, so that the run is known even when its level cannot be written.
+  TellKept(folder, "level of run " + runName);
   // A name without '-' is taken whole, since substr then gets npos.
   const std::string level = runName.substr(0, runName.find('-'));
   if (level == "shipped") {
